Save writes straight over the document's file even when that file has changed on disk since the editor read it or last wrote it. Changes made meanwhile by another program or another window are lost without a word, even if the text here was never touched. When the contents on disk differ from what the document last read or wrote, Save should ask first and offer to overwrite, save under another name, or cancel. Cancelling must leave the file alone. A file whose contents are the same, or which has been deleted, should save without a question.

`DoFileSave` has one test before it writes in place. If the document has no path, or the file is read-only, it calls `DoSave(QString())`, which leads to a new name. Otherwise it returns `DoSave(m_strPathName)` at once. Nothing there asks whether the file on disk is still the one the document was loaded from, so whatever another program wrote in the meantime is replaced.

The cause is that the document keeps no record of the file's contents. At the end of `OnOpenDocument` it sets the save point, clears `m_bModified` and stores the path, and after the commit in `OnSaveDocument` it clears the modified flag. Both describe the editor's side. `IsModified` cannot help, because it reports changes to the text here and not to the file.

A small example shows the loss. A file holding the 4 bytes `<a/>` is opened, and another program then rewrites it as `<a><b/></a>`, which is 11 bytes. Today Save goes straight to `DoSave` with the same path and puts the 4 bytes back. With the new check, the digest remembered at load differs from the digest of the 11 bytes, so the user is asked before anything is written.

The first choice is what to compare. Modification time and size are cheap, but they err in both directions. A tool that only touches the file would trigger a question about nothing, and a same-size rewrite within the resolution of the timestamp would slip through. I compare SHA-256 digests of the contents instead. If the other program writes the same `<a/>` again, the digests match and Save proceeds without a question, whatever the timestamp says.

The price is one full read of the file on each in-place save that has a remembered digest. The editor already reads whole files to load them and writes whole files to save them, so this is the same order of work. The check shows the wait cursor while it reads, and the cursor is restored before any question appears because the `QvWaitCursor` object ends with the function.

The digest has to cover the file's own bytes and not the control's text. A file whose declaration names another code page is held converted to UTF-8, so a digest of the editor's text would differ from the file even when nobody had changed it. In `OnOpenDocument` I therefore hash `bytes`, the raw data that was read, and in `OnSaveDocument` I hash `bytes.bytes`, the converted data that was written.

Hashing the bytes in memory also closes a gap that rereading the file would leave open. If another program writes after the load has finished reading but before the digest is stored, a second read would record the foreign contents as known. Using the bytes the document really handled means such a change still shows up at the next save. A program that writes between the check and the commit can still lose its change, but that window is short and closing it would need file locking.

The record needs a home, and the class declaration should stay as it is. The document is a `QObject`, so a dynamic property can hold the record per object and disappears with it. A static map keyed by document pointer would also work, but it would need cleaning up in the destructor. The property holds a map from absolute path to digest, using `absoluteFilePath`, the same form in which `SetPathName` stores the path.

Keying by path matters because `OnSaveDocument` can be called with a path that is not the document's own; the tests save to `elsewhere.xml` that way. With a single remembered digest, such a call would overwrite what is known about the document's real file, and the next Save would either ask wrongly or miss a change. With the map, each file keeps its own entry. Save As also works without extra handling, since the successful write has already stored the digest under the new path.

The record is replaced in two situations. A successful load drops the earlier entries and stores the one for the loaded file, because the text no longer has anything to do with the older files. `OnNewDocument` drops them all, alongside clearing `m_strPathName`. The load stores its entry next to `SetPathName`, where the load has already succeeded, so an open that fails leaves the earlier record in place together with the earlier path.

Some cases should not raise a question. If no digest is known for the path, for instance after somebody calls `SetPathName` directly, there is nothing to compare, and Save behaves as it does today. If the file has been deleted or cannot be read, `DigestOfFile` returns an empty array, which counts as unchanged. A deleted file has no contents to lose, and any real obstacle to writing is still reported by the save itself. An empty file is different: its digest is an ordinary 32-byte value, so a file truncated to nothing counts as changed if it held text before.

The question offers Overwrite, Save As and Cancel. A plain Yes/No/Cancel box would need a sentence to explain that No means another name, so I use labelled buttons. Save As is the default, since pressing Enter out of habit then destroys nothing, and Escape falls to Cancel. The box also gives the date of the version on disk, which helps the user judge which text is newer. The wording says the file has changed on disk and does not blame another program, because a second document in this same application may have written it.

The check belongs in `DoFileSave`, after the read-only test, so a read-only file still goes directly to a new name. I leave `DoSave` alone: a name chosen in its dialog has probably been confirmed there already, and a second question would be a nuisance. Cancel makes `DoFileSave` return false. The frame and the application already stop closing when `SaveModified` returns false, so a cancelled question while closing should keep the document open, provided `SaveModified` passes the result of `DoFileSave` on.

A test should open a file, rewrite it with other contents, and answer the question in each of the three ways. Cancel returns false and leaves the foreign contents on disk, Overwrite writes the editor's text and a second Save then asks nothing, and Save As opens the name dialog. Further cases are a file rewritten with identical bytes, a deleted file, and a file in another code page saved twice in a row, none of which may raise the question. A call to `OnSaveDocument` with a different path, followed by a foreign change to the document's own file, should still raise it.

@@ -3,20 +3,27 @@
  * and close. AddView and RemoveView maintain m_views: later views share the first control's text,
  * and the last view leaving emits LastViewClosed. OnOpenDocument reads the file, converts it with
  * ReadSourceText and records the code page, so that OnSaveDocument can convert back with
- * WriteSourceText before writing through QSaveFile. Save, Save As and Close run through
- * DoFileSave, DoSave and SaveModified, which prompt the user and show the failures that Fail
- * stores in m_strLastError.
+ * WriteSourceText before writing through QSaveFile. Both remember a digest of the file's bytes, so
+ * that DoFileSave can ask before it replaces a file whose contents have changed on disk since.
+ * Save, Save As and Close run through DoFileSave, DoSave and SaveModified, which prompt the user
+ * and show the failures that Fail stores in m_strLastError.
  */
 #include "demo/editor/CScintillaDoc.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QMap>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
+#include <QVariant>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +37,71 @@
 
 // Wraps a path in double quotes for the error messages.
 QString Quoted(const QString& path) { return QStringLiteral("\"%1\"").arg(path); }
+
+// The dynamic property in which a document remembers the files it read or wrote: a map from the
+// absolute path to the digest of the bytes the file held then.
+constexpr char kKnownDigests[] = "knownFileDigests";
+
+// The key of a path in that map, in the same form as SetPathName stores the path.
+QString DigestKey(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+QByteArray DigestOfBytes(const std::string& bytes) {
+    // fromRawData wraps the bytes without copying them.
+    const QByteArray view = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return QCryptographicHash::hash(view, QCryptographicHash::Sha256);
+}
+
+// The digest of the file as it is on disk now; empty when the file is missing or cannot be read.
+QByteArray DigestOfFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file)) return QByteArray();
+    return hash.result();
+}
+
+void RememberDigest(QObject* doc, const QString& path, const QByteArray& digest) {
+    QVariantMap known = doc->property(kKnownDigests).toMap();
+    known.insert(DigestKey(path), digest);
+    doc->setProperty(kKnownDigests, known);
+}
+
+void ForgetDigests(QObject* doc) {
+    // An invalid value removes a dynamic property.
+    doc->setProperty(kKnownDigests, QVariant());
+}
+
+// True when the file holds other bytes than the document last read from it or wrote to it.
+bool ChangedOnDisk(const QObject* doc, const QString& path) {
+    const QByteArray known = doc->property(kKnownDigests).toMap().value(DigestKey(path)).toByteArray();
+    // The document never read or wrote this file: there is nothing to compare with.
+    if (known.isEmpty()) return false;
+    // The whole file is read; the cursor is restored before any question is shown.
+    QvWaitCursor wait;
+    const QByteArray current = DigestOfFile(path);
+    // A missing file has no contents to lose, and saving itself reports a path it cannot write.
+    return !current.isEmpty() && current != known;
+}
+
+enum class OverwriteAnswer { Overwrite, SaveAs, Cancel };
+
+// Asks what to do about a file that changed on disk.
+OverwriteAnswer AskOverwrite(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(),
+                    QStringLiteral("%1 has changed on disk since it was last opened or saved here.").arg(Quoted(path)),
+                    QMessageBox::Cancel, parent);
+    const QString date = QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+    box.setInformativeText(
+        QStringLiteral("The version on disk is dated %1. Overwriting the file discards that version.").arg(date));
+    QPushButton* overwrite = box.addButton(QStringLiteral("Overwrite"), QMessageBox::DestructiveRole);
+    QPushButton* saveAs = box.addButton(QStringLiteral("Save As..."), QMessageBox::AcceptRole);
+    // Enter takes the choice that destroys nothing; Escape takes Cancel.
+    box.setDefaultButton(saveAs);
+    box.exec();
+    if (box.clickedButton() == overwrite) return OverwriteAnswer::Overwrite;
+    if (box.clickedButton() == saveAs) return OverwriteAnswer::SaveAs;
+    return OverwriteAnswer::Cancel;
+}
 
 }  // namespace
 
@@ -107,6 +179,8 @@
     m_bHoldsUtf8 = true;
     if (CScintillaCtrl* ctrl = GetCtrl()) ctrl->SetCodePage(CScintillaCtrl::kCodePageUtf8);
     m_strPathName.clear();
+    // The new text comes from no file, so no earlier file is compared with it.
+    ForgetDigests(this);
     SetModifiedFlag(false);
     return true;
 }
@@ -174,6 +248,11 @@
     ctrl->SetSavePoint();
     ctrl->GotoPos(0);
     m_bModified = false;
+    // The digest is taken from the bytes that were read, not from the converted text or a second
+    // read, so a change made to the file since then is noticed on saving. Files of an earlier text
+    // no longer matter.
+    ForgetDigests(this);
+    RememberDigest(this, path, DigestOfBytes(bytes));
     // Path and title change only after a successful load, so a failed open keeps the earlier ones.
     SetPathName(path);
     m_strLastError.clear();
@@ -211,6 +290,9 @@
     if (!file.commit())
         return Fail(
             QStringLiteral("Cannot save %1: %2. The file was not changed.").arg(Quoted(path), file.errorString()));
+    // The file now holds these bytes. They are remembered under the path written, which need not be
+    // the document's own.
+    RememberDigest(this, path, DigestOfBytes(bytes.bytes));
     // After a successful write the text counts as unmodified and the control is made writable
     // again.
     SetModifiedFlag(false);
@@ -243,6 +325,16 @@
 bool CScintillaDoc::DoFileSave() {
     // A read-only file is never overwritten in place: the user picks a new name.
     if (m_strPathName.isEmpty() || FileIsReadOnly(m_strPathName)) return DoSave(QString());
+    // A file that holds other bytes than this document last read or wrote is replaced only when the
+    // user says so.
+    if (ChangedOnDisk(this, m_strPathName)) {
+        switch (AskOverwrite(DialogParent(), m_strPathName)) {
+        case OverwriteAnswer::Overwrite: break;
+        case OverwriteAnswer::SaveAs: return DoSave(QString());
+        // Cancel counts as not saved, so a window being closed stays open.
+        case OverwriteAnswer::Cancel: return false;
+        }
+    }
     return DoSave(m_strPathName);
 }
 
